The audit shows users the SQL statements behind its checks, but the date placeholders are bare question marks. Someone who wants to rerun a statement by hand cannot tell which day goes in which position, and the bank movements statement takes three dates. Each displayed SQL statement should say, in Portuguese and in order, what its placeholders stand for, including the optional entity. The statement text itself should stay as it is.

The function shown prepares a statement for display. When it receives a column, it fills the statement's placeholder with a bracketed entity condition; otherwise it returns the text untouched. In both cases the bound values appear only as "?". The header that declares the statements documents what is bound, for example the month's first day and then its last day twice for kBankItemsStatement, but that knowledge stays in a C++ comment and does not reach the person reading the audit.

I want shown to append a legend as a trailing SQL comment. The statements are single-line texts, so a comment at the very end hides none of the SQL, and the part before it stays character for character what is displayed today. I considered replacing each "?" with a descriptive name. That would need positional substitution, and the displayed SQL would drift further from what is executed. A separate field in AuditCheck would touch a shared header and whatever prints the checks, which is too much for a short explanation.

Most of the statements bind only the month's last day, so that is a sensible default for a new values parameter, and calls that pass only a statement, or a statement and a column, stay valid. The journal statement has to pass the first and last day, and the bank statement the first day and the last day twice. The entity needs no argument of its own: shown already knows whether there is a column, and in these statements the entity condition comes after every other "?". Its name therefore goes last, in brackets, to match the bracketed condition.

For kAnnulmentsStatement, shown returns a text ending in "A.DATAE <= ?" today; it will end in "A.DATAE <= ? -- valores de ?: último dia do mês". For the journal statement with A.EMPRESA, the text now contains "BETWEEN ? AND ? [AND A.EMPRESA = ?]" and gives no meaning for any of the three marks. It will keep that text and end in "-- valores de ?: primeiro dia do mês, último dia do mês[, entidade]". The legend is joined on after the arg call, so the entity substitution works exactly as before.

The main risk is a legend that disagrees with its statement, because a later statement could rely on the default and bind more than one date. A Q_ASSERT comparing the number of "?" in the raw statement with the number of names catches that in debug builds, before the entity's own mark is inserted. It cannot catch names in the wrong order, so a test should pin the full legend for the journal and bank statements, and also one legend without an entity. Any existing consumer that compares these display texts for exact equality would notice the suffix; that still has to be checked, although the texts are probably only printed.

@@ -15,14 +15,25 @@
 
 namespace {
 
-// A statement as the table shows it: the entity's condition in brackets.
-QString shown(const QString& statement, const QString& entityColumn = {})
-{
+// The dates the statements bind, as the legend after a shown statement names them.
+const QString kFirstDay = QStringLiteral("primeiro dia do mês");
+const QString kLastDay = QStringLiteral("último dia do mês");
+
+// A statement as the table shows it: the entity's condition in brackets, then a legend naming what
+// each "?" stands for. `values` names the statement's own placeholders in order, without the
+// entity's; most statements bind only the month's last day.
+QString shown(const QString& statement, const QString& entityColumn = {}, const QStringList& values = {kLastDay})
+{
+    Q_ASSERT(statement.count(u'?') == values.size());
+    // The legend is an SQL comment at the end of the text, so it hides no part of the statement.
+    const QString legend = QStringLiteral(" -- valores de ?: ") + values.join(QStringLiteral(", "));
+    if (entityColumn.isEmpty())
+        return statement + legend;
     // With a column, the statement's lowest-numbered placeholder receives a bracketed filter; for
-    // example, A.EMPRESA gives " [AND A.EMPRESA = ?]". Without a column the text is returned as it
-    // is. The brackets mark the condition as optional, as AuditReader::entityCondition adds it
-    // only for a non-zero entity.
-    return entityColumn.isEmpty() ? statement : statement.arg(QStringLiteral(" [AND %1 = ?]").arg(entityColumn));
+    // example, A.EMPRESA gives " [AND A.EMPRESA = ?]". The brackets mark the condition as optional,
+    // as AuditReader::entityCondition adds it only for a non-zero entity. The condition follows
+    // every other "?", so the legend names the entity last, in brackets as well.
+    return statement.arg(QStringLiteral(" [AND %1 = ?]").arg(entityColumn)) + legend + QStringLiteral("[, entidade]");
 }
 
 // Splits the comma list without trimming, so the column lists are written with no spaces.
@@ -67,7 +78,7 @@
     const AuditDataNeed movements = need(QStringLiteral("ORDCAI"), QStringLiteral("CONTA,DTLAN,CHEQN,CREDI,DEBIT,DTCONCILIA"));
     // Display text shared by the three journal-based checks, with the optional entity filter on
     // A.EMPRESA.
-    const QString journalLines = shown(kJournalLinesStatement, QStringLiteral("A.EMPRESA"));
+    const QString journalLines = shown(kJournalLinesStatement, QStringLiteral("A.EMPRESA"), {kFirstDay, kLastDay});
     // Display text shared by pago-liquidado and liquidado-empenhado.
     const QString commitmentRows = shown(kCommitmentsStatement, QStringLiteral("X.EMPRESA"));
     // Needed by both Annex IV bases, anexo-i, arquivo-17 and conciliacao.
@@ -169,7 +180,7 @@
          QStringLiteral("Cada movimento de conta bancária lançado antes do mês aparece no extrato do banco até o fim "
                         "do mês, e nenhum aparece no extrato antes de ser lançado."),
          QStringLiteral("Lançado"), QStringLiteral("Conciliado"),
-         {shown(kBankItemsStatement, QStringLiteral("C.EMPRESA"))},
+         {shown(kBankItemsStatement, QStringLiteral("C.EMPRESA"), {kFirstDay, kLastDay, kLastDay})},
          {movements, accounts},
          QStringLiteral("Confira o extrato do banco e a conciliação da conta no módulo CONTAS, menu CONTAS CORRENTES, "
                         "MANUTENCAO; um cheque que não será descontado é cancelado no menu \"Conta Corrente\"."),
